The job activity tests say little about what other processes depend on in a job's files. Nothing reads back from the file the activity's own id, the definition's uid, the next run and start times, the set and processed sizes or the speed. Reopening an existing activity with creation allowed is not covered. The run lock is never shown being taken, refusing a second holder, or becoming free on release or when its process is killed. Alerts are never shown arriving as lines. Please cover these, and check that the lock and the alert file refuse the same bad ids as the activity.

The activity record is a 4096-byte mapped file shared by the host, the job's thread and the servant processes, and the same folder holds the alert file that the agent forwards. What matters in these files is therefore what a different process finds there. The comment at the top of the tests lists the byte layout, creation and reopening, refused names and the message slot. It mentions neither the run lock nor the alert lines, although both sit on the same job folder.

The layout test sets state, last_run_time, size, set_storage_size and progress one after another, then reads the file back. Nothing in that run of assignments touches uid, next_run_time, start_time, set_size, processed_size or speed. Those fields belong to the same shared record, so a reader in another process depends on their bytes just as much.

The header does have static assertions on the offsets, so moving a field alone already stops the build. That does not make the file check redundant. Somebody could move a field and adjust the assertion with it, and the build would pass while existing files are read wrongly. Comparing bytes in the synced file with literal offsets catches that, because the expected numbers live in the test and not beside the struct.

I give each new field its own small value: 0x31 for next_run_time, 0x32 for start_time, 0x33 for set_size, 0x34 for processed_size and 0x35 for speed. With equal values, two exchanged fields would look the same. Under the present lines, next_run_time gets no value in this test and no comparison at offset 80. With the new lines, offset 80 must hold 0x31 followed by seven zero bytes, and offset 88 must hold 0x32 followed by seven zero bytes, which also pins the width and byte order.

The two identifiers need a slightly different treatment. The uid is written by the job thread, so the test copies in sixteen distinct bytes from 0xa0 to 0xaf and expects them at offset 40. The activity's own id is drawn at random when the file is created, so there is no literal to expect. I compare the sixteen bytes at offset 8 with map->id, which shows that the mapped field and the file agree.

The reopening test opens "plain-name" with create set to false and finds the old id and JOB_STATE_RUNNING. That leaves the other mode open. The header says that create initialises a missing file or one whose header is not an activity record, so a valid record has to survive it. If open reinitialised whenever create is true, the present lines would still pass, yet each such open would put a running job back to idle and draw a new id.

So after the first reopening I close the map, open the same name with create set to true, and expect the same first_id and the same running state. Closing first keeps the question simple, because the test then does not depend on what open does with a map that is still open.

In the refusal loop, each bad id is tried on Job_Activity_Map alone. The lock and the alert file build their paths from the same definition id, so a name refused by one must be refused by the others. For an id such as "..", the present lines expect -1 from map.open and a false map. The new lines also expect empty strings from job_activity_path and job_alert_file_path, -1 with a reason from acquire, false from held, and false from append_job_alert_file. The check after the loop that nothing appears at act/escape then covers these calls too.

For the reason given by acquire I check that the text is not empty and nothing more. The header promises a reason but no wording, and pinning a sentence I would have to guess makes the test brittle for no benefit.

The lock also needs positive cases, since a lock that always answers -1 satisfies any test about refusal. Two handles in one process are enough for the basic contract, because the header says the lock is taken with flock and that held also reports this process through another handle. The first handle takes "run-lock", the second gets -1, and held stays true after that failed attempt. Once the first handle goes out of scope, held is false and the second succeeds. Its explicit release then frees the lock again, so both the destructor and release are exercised.

The more important promise is that the lock goes with its holder, which is how a cancel tells a running job from a state word left by a dead process. Destroying a handle in the same process does not demonstrate that, because it runs the destructor. I therefore fork a child that takes the lock, writes JOB_STATE_RUNNING through the shared mapping and waits until it receives SIGKILL. After waitpid, the state must still read as running while held is false, and the parent must be able to take the lock.

The child reports through a pipe that it holds the lock, so I need no sleep and there is no race between the two processes. The parent closes its copy of the write end, so if the child fails early, read sees the end of the pipe instead of blocking. I store the answers of held and acquire, kill and reap the child, and only then assert on them, because an assertion that returns early would leave a waiting process behind. The child leaves with _exit on failure, so it never runs the rest of the test program.

For the alerts, I append two and read the file line by line. There must be exactly two lines, the first with "first" and the second with "second", each an object in braces carrying the keys error_id, params, count and time. If an append truncated the file, one line would remain and the size check would fail. I do not compare whole lines, because the time varies and the spacing of the JSON is not something the header promises.

The supporting changes are small. The fork needs signal.h, sys/wait.h and unistd.h, and I include string directly since the new tests use it throughout. Each new lock and alert test has its own id, so they share no files with each other. The opening comment also has to name the run lock and the alert file, otherwise it would describe a narrower set of tests than the one that follows it.

@@ -1,5 +1,5 @@
-// The job activity file: its byte layout, creation and reopening, refused names and the message
-// slot.
+// The job activity file: its byte layout, creation and reopening, refused names, the message slot
+// and the run lock held on it; and the alert file kept beside it.
 #include "platform/alert/alert_file.h"
 #include "platform/job/job_activity.h"
 #include "platform/job/job_activity_lock.h"
@@ -13,9 +13,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +50,15 @@
   map->last_run_time = 0x0102030405060708;
   map->size = 0x1112131415161718ULL;
   map->set_storage_size = 0x21;
+  // Every field gets a value of its own, so that two exchanged fields do not look alike.
+  const std::vector<unsigned char> uid = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                                          0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+  std::memcpy(map->uid, uid.data(), 16);
+  map->next_run_time = 0x31;
+  map->start_time = 0x32;
+  map->set_size = 0x33;
+  map->processed_size = 0x34;
+  map->speed = 0x35;
   // -2 is stored in two's complement, so the four bytes at 120 read fe ff ff ff.
   map->progress = -2;
   map->code = 7;
@@ -75,6 +88,14 @@
   // values, which is why "boom" sits at 256.
   EXPECT_TRUE(at(144, {7, 0, 0, 0, 4, 0, 0, 1}));                       // code, message size+offset
   EXPECT_TRUE(at(256, {'b', 'o', 'o', 'm'}));
+  // The activity's own id is drawn at random, so the file is compared with the mapped field.
+  EXPECT_EQ(std::memcmp(&b[8], map->id, 16), 0);                        // id
+  EXPECT_TRUE(at(40, uid));                                             // uid
+  EXPECT_TRUE(at(80, {0x31, 0, 0, 0, 0, 0, 0, 0}));                     // next_run_time
+  EXPECT_TRUE(at(88, {0x32, 0, 0, 0, 0, 0, 0, 0}));                     // start_time
+  EXPECT_TRUE(at(104, {0x33, 0, 0, 0, 0, 0, 0, 0}));                    // set_size
+  EXPECT_TRUE(at(128, {0x34, 0, 0, 0, 0, 0, 0, 0}));                    // processed_size
+  EXPECT_TRUE(at(136, {0x35, 0, 0, 0, 0, 0, 0, 0}));                    // speed
 
   struct stat st;
   ASSERT_EQ(::stat(map.path().c_str(), &st), 0);
@@ -105,6 +126,11 @@
   ASSERT_EQ(again.open("plain-name", JOB_DEFINITION_BACKUP, false), 0);
   EXPECT_EQ(std::memcmp(again->id, first_id, 16), 0);
   EXPECT_EQ(again->state, JOB_STATE_RUNNING);
+  // With create true a valid record is kept as well, not initialised a second time.
+  again.close();
+  ASSERT_EQ(again.open("plain-name", JOB_DEFINITION_BACKUP, true), 0);
+  EXPECT_EQ(std::memcmp(again->id, first_id, 16), 0);
+  EXPECT_EQ(again->state, JOB_STATE_RUNNING);
 }
 
 TEST(Job_Activity, RefusedAndMissingActivities)
@@ -116,6 +142,15 @@
     Job_Activity_Map map;
     EXPECT_EQ(map.open(id, JOB_DEFINITION_BACKUP, true), -1);
     EXPECT_FALSE(map);
+    // The run lock and the alert file refuse the same ids.
+    EXPECT_EQ(job_activity_path(id, true), "");
+    EXPECT_EQ(job_alert_file_path(id), "");
+    Job_Activity_Lock lock;
+    std::string error;
+    EXPECT_EQ(lock.acquire(id, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Job_Activity_Lock::held(id));
+    EXPECT_FALSE(append_job_alert_file(id, 1, json_spirit::Value("refused"), 1));
   }
   struct stat st;
   EXPECT_NE(::stat((testbed::Scratch_Root_Environment::dir() + "/var/opt/varnel/orbane3/agent/act/escape").c_str(), &st), 0);
@@ -210,4 +245,91 @@
   EXPECT_EQ(map.message(), "");
 }
 
+// One handle at a time holds the run lock of a definition; letting go frees it for the next.
+TEST(Job_Activity, RunLockHasOneHolder)
+{
+  const std::string id = "run-lock";
+  EXPECT_FALSE(Job_Activity_Lock::held(id)) << "no activity file yet";
+  Job_Activity_Lock second;
+  std::string error;
+  {
+    Job_Activity_Lock first;
+    ASSERT_EQ(first.acquire(id, error), 0) << error;
+    EXPECT_TRUE(Job_Activity_Lock::held(id));
+    EXPECT_EQ(second.acquire(id, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Job_Activity_Lock::held(id)) << "the refused attempt leaves the holder alone";
+  }
+  EXPECT_FALSE(Job_Activity_Lock::held(id)) << "the first holder is gone";
+  ASSERT_EQ(second.acquire(id, error), 0) << error;
+  EXPECT_TRUE(Job_Activity_Lock::held(id));
+  second.release();
+  EXPECT_FALSE(Job_Activity_Lock::held(id));
+}
+
+// A killed run leaves its state word behind but not its lock.
+TEST(Job_Activity, RunLockEndsWithItsProcess)
+{
+  const std::string id = "killed-run";
+  Job_Activity_Map map;
+  ASSERT_EQ(map.open(id, JOB_DEFINITION_BACKUP, true), 0);
+  Job_Activity_Lock lock;
+  std::string error;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    if (lock.acquire(id, error) != 0)
+      ::_exit(1);
+    map->state = JOB_STATE_RUNNING;
+    if (::write(ready[1], "r", 1) != 1)
+      ::_exit(1);
+    for (;;)
+      ::pause();
+  }
+  // With this end closed, a child that fails ends the read below instead of blocking it.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  // The answers are checked after the child is reaped, so no failure leaves it waiting.
+  const bool held = Job_Activity_Lock::held(id);
+  const int acquired = lock.acquire(id, error);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(acquired, -1);
+
+  EXPECT_EQ(map->state, JOB_STATE_RUNNING);
+  EXPECT_FALSE(Job_Activity_Lock::held(id));
+  EXPECT_EQ(lock.acquire(id, error), 0) << error;
+}
+
+// Each alert is one JSON line, put after those already in the job's alert file.
+TEST(Job_Activity, AlertsAreAppendedAsLines)
+{
+  const std::string id = "alert-lines";
+  ASSERT_NE(job_activity_path(id, true), "");  // makes the job's folder
+  ASSERT_TRUE(append_job_alert_file(id, 101, json_spirit::Value("first"), 1));
+  ASSERT_TRUE(append_job_alert_file(id, 202, json_spirit::Value("second"), 3));
+
+  std::ifstream in(job_alert_file_path(id));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"first\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"second\""), std::string::npos) << lines[1];
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+    for (const char* key : {"\"error_id\"", "\"params\"", "\"count\"", "\"time\""})
+      EXPECT_NE(line.find(key), std::string::npos) << key;
+  }
+}
+
 } // namespace
